In PlayerPrefsManager the rule that decides whether a key lives in the plain preferences or in ProtectedPrefsStore is branched out again in each of the text, delete and existence calls, and DeleteAll has its own list of the two stores. Any new operation has to repeat that choice correctly, and helpers that touch one key several times make the choice again on each step. Please have the store for a key decided in one place and each store described once. Stored keys, returned values, the order of reads and writes, and the direct int and float calls must stay as they are.

The text, delete and existence calls all have the same shape. GetStringPlayerData, SetStringPlayerData, DeletePlayerPrefKey and HasKey each ask IsProtectedKey and then name either a ProtectedPrefsStore function or an engine::PlayerPrefs function. The question is the same in all four, and only the operation differs. DeleteAll does not ask it, because it has no key, but it still carries knowledge of the same split: it clears the plain preferences and then the protected store.

Nothing returns a wrong result today, so this is a matter of structure. The cost shows when somebody adds an operation or a store. A fifth call would need its own copy of the branch, with the two sides the right way round, and a third store would mean finding all four branches as well as DeleteAll. The compiler would not complain if one of them were missed.

The helpers built on these calls add to it. TimeOrNow calls HasKey, perhaps SetStringPlayerData, and then GetStringPlayerData, so on a first call the same key is classified three times. SetPlayedCharacters does the same when its key exists, and UsdGainedOnLastSession classifies its key twice when the flag is set. The comparisons are cheap, so speed is not my reason. What matters is that each of these helpers works on one key in one store, and the code should say so.

I want a small description of a store: a struct named KeyStore holding five function pointers, Get, Set, Has, Delete and DeleteAll. PlainStore and ProtectedStore are its two instances. A function named StoreOf takes a key, asks IsProtectedKey and returns a reference to the right instance. The four generic calls then shrink to a single statement each, and StoreOf becomes the only caller of IsProtectedKey in this code.

An abstract base class with two implementations would also work, but both stores are already sets of static functions with no object behind them. A class hierarchy would need two stateless objects and a forwarding override for every operation. Function pointers can take the existing static functions directly, and only Get needs an adapter on each side. A switch on an enum would be worse, since it would bring back a branch in every operation, which is exactly what I want to remove.

The Get adapters exist because the signatures differ. ProtectedPrefsStore::Get returns an optional text, while engine::PlayerPrefs::GetString takes a default as its second argument. I considered having both return an optional, so that existence and value come from one call. The plain store has no such read, however, so its adapter would need HasKey followed by GetString, and every ordinary text read would cost two lookups instead of one. I therefore keep the current contract, in which an absent key reads as empty text, and leave Has as a separate operation.

Both instances are constexpr, and so is the array AllStores that holds their addresses. A lambda without captures converts to a function pointer in a constant expression, and the addresses of static member functions are constants too. The tables are therefore ready before any dynamic initialisation runs, and a preference call made from another file's static initialiser cannot find them half built. Designated initialisers keep each pointer beside its name, and they fit the C++20 that the engine's coroutine tasks already require.

The int and float calls stay out of this. SaveIntPlayerData and GetFloatPlayerData go straight to engine::PlayerPrefs, and the protected store offers text operations only, so there is nothing to route a number to. Adding number entries to KeyStore would force me to invent behaviour for the protected side. The comment on the struct states this limit, so that the omission reads as a decision.

DeleteAll walks AllStores and calls DeleteAll on each entry. The array lists PlainStore first and ProtectedStore second, which preserves today's order. A developer's reset of saved data goes through this call, so clearing both stores is the behaviour that has to survive. With the loop, a store that is added to the array later is cleared without anyone having to remember this function.

Take SetPlayedCharacters with "3" stored and "5" passed in. Under the present lines HasKey answers true, the text "3" is read, and "3,5" is written, with IsProtectedKey asked at each of those three steps. Under the new lines StoreOf is asked once and returns PlainStore, Has answers true, and the same "3,5" is written through Set. When the key is absent, both forms write "5" alone. The two writing branches can become one Set call with a conditional value, since they differ only in the text they store.

For a key on the other side, take GoogleAccessToken with nothing stored. Today GetStringPlayerData sees that the key is protected and turns the empty optional into empty text. Afterwards StoreOf returns ProtectedStore, whose Get performs the same conversion, so the caller still receives empty text. HasKey on the same key answers false both before and after, because Has points at ProtectedPrefsStore::Has.

In TimeOrNow it is tempting to return the freshly made time directly and skip the final read. I will not do that. The present code always returns what the store gives back after the write, so if a write did not take effect, the two versions would answer differently. Keeping the closing Get preserves that. UsdGainedOnLastSession likewise keeps its order, testing for the key, deleting it and only then returning true, because a second call must answer false.

The comment at the top of the file says that the text, delete and existence calls ask IsProtectedKey first. That would become indirect, so it should say that the store comes from StoreOf, which asks IsProtectedKey. It should also say that named helpers may use StoreOf themselves. The public functions keep their signatures, and the new names sit in an unnamed namespace. Callers such as the pending match credits, which read a text and then delete its key, need no change.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. If I add to them, I would pin three things: a protected key that is set through SetStringPlayerData appears in ProtectedPrefsStore and not in engine::PlayerPrefs; an ordinary key does the opposite; and DeleteAll leaves neither behind. A further case with two successive LastEnergyRecoveryTime calls, the clock moved between them, would confirm that the first stored time is still the one returned.

@@ -1,7 +1,8 @@
 /*
- * Routes each read and write to one of two stores by its key: text, delete and existence calls ask
- * IsProtectedKey first, while int and float calls go straight to the plain preferences. The named
- * helpers build on those calls, and some getters also write, so the order of reads matters. The
+ * Routes each read and write to one of two stores by its key: text, delete and existence calls take
+ * the key's store from StoreOf, which asks IsProtectedKey, while int and float calls go straight to
+ * the plain preferences. Each store is described once, as a KeyStore. The named helpers build on
+ * those calls or on StoreOf itself, and some getters also write, so the order of reads matters. The
  * played match count bypasses both stores and lives in the cloud hub's basic record.
  */
 #include "records/PlayerPrefsManager.h"
@@ -12,6 +13,46 @@
 #include "records/CloudSaveController.h"
 #include "records/ProtectedPrefsStore.h"
 
+namespace {
+
+// What the text, delete and existence calls need from a store. Ints and floats have no entry here:
+// only the plain preferences hold numbers, so those calls need no choice.
+struct KeyStore {
+  // An absent key reads as empty text.
+  std::string (*Get)(const std::string& key);
+  void (*Set)(const std::string& key, const std::string& value);
+  bool (*Has)(const std::string& key);
+  void (*Delete)(const std::string& key);
+  void (*DeleteAll)();
+};
+
+constexpr KeyStore PlainStore = {
+    .Get = [](const std::string& key) { return engine::PlayerPrefs::GetString(key, ""); },
+    .Set = &engine::PlayerPrefs::SetString,
+    .Has = &engine::PlayerPrefs::HasKey,
+    .Delete = &engine::PlayerPrefs::DeleteKey,
+    .DeleteAll = &engine::PlayerPrefs::DeleteAll,
+};
+
+constexpr KeyStore ProtectedStore = {
+    .Get = [](const std::string& key) { return ProtectedPrefsStore::Get(key).value_or(""); },
+    .Set = &ProtectedPrefsStore::Set,
+    .Has = &ProtectedPrefsStore::Has,
+    .Delete = &ProtectedPrefsStore::Delete,
+    .DeleteAll = &ProtectedPrefsStore::DeleteAll,
+};
+
+// Both stores, in the order in which DeleteAll clears them.
+constexpr const KeyStore* AllStores[] = {&PlainStore, &ProtectedStore};
+
+// The one place that picks the store of a key. A helper that touches its key more than once asks
+// here once and keeps the answer.
+const KeyStore& StoreOf(const std::string& key) {
+  return PlayerPrefsManager::IsProtectedKey(key) ? ProtectedStore : PlainStore;
+}
+
+}  // namespace
+
 bool PlayerPrefsManager::IsProtectedKey(const std::string& key) {
   return key == "OrbelfabServerToken" || key == "OrbelfabUserToken" || key == "GoogleAccessToken";
 }
@@ -21,16 +62,10 @@
   engine::PlayerPrefs::SetInt(key, value);
 }
 
-std::string PlayerPrefsManager::GetStringPlayerData(const std::string& key) {
-  if (IsProtectedKey(key)) return ProtectedPrefsStore::Get(key).value_or("");
-  return engine::PlayerPrefs::GetString(key, "");
-}
+std::string PlayerPrefsManager::GetStringPlayerData(const std::string& key) { return StoreOf(key).Get(key); }
 
 void PlayerPrefsManager::SetStringPlayerData(const std::string& key, const std::string& value) {
-  if (IsProtectedKey(key))
-    ProtectedPrefsStore::Set(key, value);
-  else
-    engine::PlayerPrefs::SetString(key, value);
+  StoreOf(key).Set(key, value);
 }
 
 float PlayerPrefsManager::GetFloatPlayerData(const std::string& key) { return engine::PlayerPrefs::GetFloat(key, 0); }
@@ -39,14 +74,11 @@
 }
 
 void PlayerPrefsManager::DeletePlayerPrefKey(const std::string& key) {
-  if (IsProtectedKey(key))
-    ProtectedPrefsStore::Delete(key);
-  else
-    engine::PlayerPrefs::DeleteKey(key);
+  StoreOf(key).Delete(key);
 }
 
 bool PlayerPrefsManager::HasKey(const std::string& key) {
-  return IsProtectedKey(key) ? ProtectedPrefsStore::Has(key) : engine::PlayerPrefs::HasKey(key);
+  return StoreOf(key).Has(key);
 }
 
 void PlayerPrefsManager::DeletePlayerLoginData() {
@@ -58,16 +90,16 @@
 }
 
 void PlayerPrefsManager::DeleteAll() {
-  engine::PlayerPrefs::DeleteAll();
-  // The token keys live in this second store, so both have to be cleared.
-  ProtectedPrefsStore::DeleteAll();
+  // The token keys live in a store of their own, so clearing the plain one alone would leave them.
+  for (const KeyStore* store : AllStores) store->DeleteAll();
 }
 
 std::string PlayerPrefsManager::TimeOrNow(const std::string& key) {
+  const KeyStore& store = StoreOf(key);
   // Only the first call stores the time; later calls return that same time until it is replaced or
   // the key is deleted.
-  if (!HasKey(key)) SetStringPlayerData(key, engine::DateTime::UtcNow().ToGeneralString());
-  return GetStringPlayerData(key);
+  if (!store.Has(key)) store.Set(key, engine::DateTime::UtcNow().ToGeneralString());
+  return store.Get(key);
 }
 
 std::string PlayerPrefsManager::LastCorvaniOfferDisplayTime() { return TimeOrNow("LastCorvaniOfferDisplayTime"); }
@@ -75,11 +107,9 @@
 
 void PlayerPrefsManager::SetPlayedCharacters(const std::string& v) {
   const std::string key = "PlayedCharacters";
+  const KeyStore& store = StoreOf(key);
   // With "3" stored, adding "5" gives "3,5".
-  if (HasKey(key))
-    SetStringPlayerData(key, GetStringPlayerData(key) + "," + v);
-  else
-    SetStringPlayerData(key, v);
+  store.Set(key, store.Has(key) ? store.Get(key) + "," + v : v);
 }
 
 int PlayerPrefsManager::USDMultiply() {
@@ -117,10 +147,11 @@
 
 bool PlayerPrefsManager::UsdGainedOnLastSession() {
   const std::string key = "UsdGainedOnLastSession";
-  if (!HasKey(key)) return false;
+  const KeyStore& store = StoreOf(key);
+  if (!store.Has(key)) return false;
   // Deleting before the return makes the next call answer false until the setter stores the key
   // again.
-  DeletePlayerPrefKey(key);
+  store.Delete(key);
   return true;
 }
 
